The array benchmarks time only the reversal that changes an array in place. LUMArray::reverseArray, which returns a new array, is not measured at all, so a slowdown there would go unnoticed. Please measure it at 1,000,000 elements, beside the equivalent on a vector of shared pointers.

The two reversal benchmarks are registered as ArrayReverse/ours/1000000 and ArrayReverse/vector_shared_ptr/1000000, from reverseArray and reverseVector. Despite its name, the benchmark function reverseArray is about the in-place operation, LUMArray::reverse, and not about LUMArray::reverseArray. The library function of that name returns a new array and leaves its argument alone. Its cost is of another kind: it has to allocate storage and take a reference to each element, whereas an in-place reversal can merely swap pointers. The in-place figures therefore say little about it.

I give the copying form its own pair of benchmarks, each next to the in-place one for the same container. Our side calls LUMArray::reverseArray. The vector side constructs a second Values from rbegin() and rend(), which also allocates once and shares every element. Copying the vector and then calling std::reverse would be an unfair peer, because it walks the elements twice. Adding the copy to the existing loops is no better, since it would change what the ArrayReverse figures mean and break comparison with earlier results.

The result is a local variable inside the loop, so its destruction is timed as well. That is intended on both sides: releasing a million references belongs to the cost of a temporary reversed array, and pausing the timer in each iteration would add overhead of its own. I pass the result's pointer to DoNotOptimize, so the compiler has to treat the new storage as used. The source is never modified, so every iteration does the same work.

The names need some care, because benchmark filters match any part of a name. With ArrayCopyReversed as the prefix, the filter ArrayReverse still selects the same two benchmarks from this group, while a prefix such as ArrayReversedCopy would make it select four. The filter ArrayCopyReversed selects nothing today and will select two, ending in ours/1000000 and vector_shared_ptr/1000000. Listing the benchmarks is enough to check this; the timings themselves are not something a test should pin down.

@@ -92,6 +92,18 @@
 }
 BENCHMARK(reverseArray)->Name("ArrayReverse/ours/1000000");
 
+// Each iteration makes a reversed copy and drops it again, so allocation and the counting of every
+// element are part of the time.
+void copyReversedArray(benchmark::State& state)
+{
+    auto array = evenElements([](int value) { return NSMake<Item>(value); });
+    for (auto _ : state) {
+        auto reversed = LUMArray::reverseArray(array);
+        benchmark::DoNotOptimize(reversed.get());
+    }
+}
+BENCHMARK(copyReversedArray)->Name("ArrayCopyReversed/ours/1000000");
+
 void reverseVector(benchmark::State& state)
 {
     Values values = evenValues();
@@ -101,6 +113,16 @@
     }
 }
 BENCHMARK(reverseVector)->Name("ArrayReverse/vector_shared_ptr/1000000");
+
+void copyReversedVector(benchmark::State& state)
+{
+    const Values values = evenValues();
+    for (auto _ : state) {
+        Values reversed(values.rbegin(), values.rend());
+        benchmark::DoNotOptimize(reversed.data());
+    }
+}
+BENCHMARK(copyReversedVector)->Name("ArrayCopyReversed/vector_shared_ptr/1000000");
 
 // Both ids must refer to Items; the casts are unchecked.
 NSComparisonResult compareItems(const NSId& first, const NSId& second, void*)
